Buffered reads are cheap only when small reads move forward. A reader that steps backward through nearby headers pays a system call for each one, both through the file's own block and through a separate read block. A `BlockRead` much larger than the block is fetched piece by piece and copied twice. Nearby backward reads should be served from memory as forward ones are, and the bulk of a large `BlockRead` should reach the caller without the extra copy. A `BlockRead` that fails on an I/O error should also leave the position unchanged, as it already does at the end of the file.

Two pieces of code here decide how much to read when a request misses the block: `TUntypedFile::FillBuffer` and `TReadBlock::ReadExactAt`. Both use the same rule, written out twice. If the block holds something and the new position lies between the block's start and `kNearGap` bytes past its end, they ask for a whole `kBlockSize`. Otherwise they treat the miss as a jump and ask for what is needed, or `kJumpRead` bytes if that is more.

The rule has a forward half only. Both conditions require the position to be at or after the block's start, so a request a few bytes before the block counts as a jump, however near it is. The block is then replaced by a tiny one that again starts exactly at the requested offset, so the next step backward misses too. A backward walk therefore never builds up a useful block.

Take headers of 8 bytes spaced 200 bytes apart, read from offset 1000000 downward. Today the first read fetches 16 bytes at 1000000. The read at 999800 is before `BufferStart` or `Start`, so it fetches 16 bytes at 999800, and 999600 does the same. Every header costs one `pread`. Going upward, the second header would have fetched 65536 bytes and served the following ones from memory.

This matters for `TReadBlock` in particular, because it is meant for headers that an index points at, and an index need not be in ascending order. The check code reads 8-byte headers through such a block. I infer that descending runs occur in some inputs; the saving depends on that, but the correctness of the result does not.

I want the rule in one place, so I put it in `RangeForMiss`, which takes the held range and the request and returns the start and length to read. Widening the two conditions separately would be shorter, but a backward block has to start before the requested offset, and that calculation should not exist twice. A small companion, `HeldFrom`, says how many bytes a block holds from a position on, which both readers need once the requested bytes no longer sit at index 0.

For the backward case I measure the gap from the end of the request to the start of the block, and accept it up to `kNearGap`, which mirrors the forward limit. The new block must not end exactly at the end of the request. A reader often takes a header and then a type field right after it, and that second read would miss, look like a forward walk and fetch another 64 KB. So the block ends `kNearGap` bytes past the request, with the rest of its length lying before it.

In the example, the read at 999800 needs bytes up to 999808, which is 192 bytes before the held block. The start becomes 999808 + 512 - 65536 = 934784, and the block reaches 1000320. The headers from 999600 down to 934800 then come from memory, 325 of them, and the one at 934600 fetches the next block.

Near the beginning of the file the computed start can be negative, so I clamp it to 0. For requests close to a full block it can exceed the position, so the upper clamp is the position itself. In each case a range of `kBlockSize` bytes still covers the request, because the request is at most one block long. A negative offset passed to `TReadBlock` must not reach the clamp, whose bounds would then be reversed. `RangeForMiss` passes such an offset on unchanged, and `ReadAt` refuses it as before.

If the file has been cut short, a backward block can contain bytes and still not reach the requested position. The block's length is then no longer the right measure of success. `FillBuffer` has to return the bytes available from the position on, and `TReadBlock` has to compare that same figure with `n`. A shortfall is still `kReadBeyondEndOfFile`.

The other pattern the block serves badly is a large `BlockRead`. For 200000 bytes at position 0 with nothing held, `BlockReadThroughBuffer` fills the block four times, at 0, 65536, 131072 and 196608, and copies all 200000 bytes out of it. `TReadBlock` already avoids this by passing requests over `kBlockSize` straight to the file. For `BlockRead` I prefer to read all but the last piece directly: 196608 bytes go into the caller's memory, and the remaining 3392 come through a freshly filled block. That is normally two `pread` calls.

Sending the last piece through the block is deliberate, even when it is a full block. The position then ends inside the block or at its end, so a walk that continues is still recognised as forward. Before the direct read I drop the old block, since it may lie inside the range or hold older bytes. That leaves nothing for `RangeForMiss` to recognise as near, so I pass `kBlockSize` as the amount needed to get a whole block for the tail. Bytes held at the start of the request are still taken first.

Failure handling needs care in this rewrite. Today the loop advances `Position` as it goes and restores it only when `FillBuffer` returns 0. If `ReadAtOffset` throws while the third block of that large read is fetched, `Position` stays at 131072, although the caller received an exception. I keep a local `at` and assign `Position` once, after all the bytes have arrived. This gives both kinds of failure the same outcome without a handler.

There are costs. Two reads where the second lies just before the first now fetch 64 KB, even if the reader then jumps away; forward reads already accept that trade. A backward block also holds bytes read somewhat earlier, so a file that is rewritten during a backward walk can show older bytes, just as it can in a forward one. Jumps beyond the gap keep their small reads, so stepping over large chunks does not start reading their data.

Tests should compare bytes with a known pattern: descending headers through both readers, steps that reach offset 0, a request that straddles the block's start, and a type field read after each header. `BlockRead` sizes of 65536, 65537 and 131072 bytes pin the split, with a small read following to show that the position is right. A large read past the end should raise code 100 and leave `FilePos` where it was. An I/O error in the middle is hard to provoke on a regular file, so that guarantee probably rests on the single assignment to `Position`.

@@ -19,7 +19,8 @@
 // After a jump, read little more than a chunk header and a list type, so
 // that skipping large chunks never reads their data.
 constexpr std::size_t kJumpRead = 16;
-// A miss this close behind the buffered block is taken as a sequential walk.
+// A miss this close to the buffered block, past its end or before its start,
+// is taken as a walk in that direction.
 constexpr std::int64_t kNearGap = 512;
 
 // Returns the errno that refuses the name, or 0 with the descriptor set.
@@ -50,6 +51,41 @@
   return 0;
 }
 
+// How many bytes a block of length bytes at start holds from position on;
+// 0 when position is outside it.
+std::size_t HeldFrom(std::int64_t start, std::size_t length, std::int64_t position) {
+  if (position < start) return 0;
+  const auto offset = static_cast<std::uint64_t>(position - start);
+  return offset < length ? length - static_cast<std::size_t>(offset) : 0;
+}
+
+// What to read into a block.
+struct TBlockRange {
+  std::int64_t Start;
+  std::size_t Length;
+};
+
+// The range to read when a block (heldLength bytes at heldStart) misses some
+// of the needed bytes at position; needed is at most kBlockSize. Near the
+// block, a whole one in the direction of the walk; after a jump, little more
+// than was asked.
+TBlockRange RangeForMiss(std::int64_t heldStart, std::size_t heldLength, std::int64_t position, std::size_t needed) {
+  const TBlockRange jump{position, std::max(needed, kJumpRead)};
+  // A negative position is passed on as it is, for the read to refuse.
+  if (heldLength == 0 || position < 0) return jump;
+  if (position >= heldStart) {
+    const std::int64_t heldEnd = heldStart + static_cast<std::int64_t>(heldLength);
+    return position <= heldEnd + kNearGap ? TBlockRange{position, kBlockSize} : jump;
+  }
+  const std::int64_t neededEnd = position + static_cast<std::int64_t>(needed);
+  if (heldStart - neededEnd > kNearGap) return jump;
+  // Backward: most of the block lies before the position. It ends a little
+  // past the needed bytes, so that a field read right after a header does
+  // not miss and turn the walk around.
+  const std::int64_t start = neededEnd + kNearGap - static_cast<std::int64_t>(kBlockSize);
+  return {std::clamp<std::int64_t>(start, 0, position), kBlockSize};
+}
+
 TFileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
           static_cast<std::int64_t>(info.st_size),
@@ -101,34 +137,49 @@
 void TUntypedFile::BlockReadThroughBuffer(void* buffer, std::size_t n) {
   if (Descriptor < 0) ThrowNotOpen();
   auto* out = static_cast<unsigned char*>(buffer);
-  const std::int64_t start = Position;
-  while (n > 0) {
-    std::int64_t offset = Position - BufferStart;
-    if (offset < 0 || offset >= static_cast<std::int64_t>(BufferLength)) {
-      if (FillBuffer(Position, n) == 0) {
-        Position = start;
-        throw EInOutError(kReadBeyondEndOfFile);
-      }
-      offset = 0;
-    }
-    std::size_t take = std::min(n, BufferLength - static_cast<std::size_t>(offset));
-    std::memcpy(out, Buffer.get() + offset, take);
-    out += take;
-    n -= take;
-    Position += static_cast<std::int64_t>(take);
-  }
+  // Position moves only when all the bytes are there: a read that fails, at
+  // the end of the file or on an I/O error, leaves it where it was.
+  std::int64_t at = Position;
+  const auto advance = [&](std::size_t count) {
+    out += count;
+    at += static_cast<std::int64_t>(count);
+    n -= count;
+  };
+  const auto takeHeld = [&] {
+    const std::size_t take = std::min(n, HeldFrom(BufferStart, BufferLength, at));
+    if (take == 0) return;
+    std::memcpy(out, Buffer.get() + (at - BufferStart), take);
+    advance(take);
+  };
+  takeHeld();
+  std::size_t needed = n;
+  if (n > kBlockSize) {
+    // All but the last piece goes straight to the caller, without a copy.
+    // The last one, even a full block, goes through the block: a walk that
+    // reads on from there is still seen as sequential.
+    const std::size_t direct = (n - 1) / kBlockSize * kBlockSize;
+    // The block may hold older bytes of this range.
+    BufferLength = 0;
+    if (ReadAtOffset(at, out, direct) < direct) throw EInOutError(kReadBeyondEndOfFile);
+    advance(direct);
+    needed = kBlockSize;
+  }
+  if (n > 0) {
+    if (FillBuffer(at, needed) < n) throw EInOutError(kReadBeyondEndOfFile);
+    takeHeld();
+  }
+  Position = at;
 }
 
 std::size_t TUntypedFile::FillBuffer(std::int64_t position, std::size_t needed) {
   // Uninitialised: only what a read fills is ever looked at.
   if (!Buffer) Buffer = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
-  bool sequential = BufferLength > 0 && position >= BufferStart &&
-                    position <= BufferStart + static_cast<std::int64_t>(BufferLength) + kNearGap;
-  std::size_t wanted = std::min(kBlockSize, std::max(needed, sequential ? kBlockSize : kJumpRead));
-  BufferStart = position;
-  BufferLength = 0;
-  BufferLength = ReadAtOffset(position, Buffer.get(), wanted);
-  return BufferLength;
+  const TBlockRange range = RangeForMiss(BufferStart, BufferLength, position, needed);
+  BufferStart = range.Start;
+  BufferLength = 0;
+  BufferLength = ReadAtOffset(range.Start, Buffer.get(), range.Length);
+  // The block may start before position: count what it holds from there on.
+  return HeldFrom(BufferStart, BufferLength, position);
 }
 
 std::size_t TUntypedFile::ReadAtOffset(std::int64_t position, unsigned char* into, std::size_t wanted) const {
@@ -164,21 +215,18 @@
 
 void TReadBlock::ReadExactAt(std::int64_t offset, void* buffer, std::size_t n) {
   if (n == 0) return;
-  const bool held = offset >= Start && static_cast<std::uint64_t>(offset - Start) <= Length &&
-                    n <= Length - static_cast<std::size_t>(offset - Start);
-  if (!held) {
-    // A read beyond the block that a block can serve: near the last one, a
-    // whole block; after a jump, little more than was asked, so that going
-    // from header to header never reads the large chunks' data between.
+  if (n > HeldFrom(Start, Length, offset)) {
+    // A read beyond the block that a block can serve: near the last one, on
+    // either side, a whole block; after a jump, little more than was asked,
+    // so that going from header to header never reads the large chunks' data
+    // between.
     if (n > kBlockSize) return File.ReadExactAt(offset, buffer, n);
     if (!Buffer) Buffer = std::make_unique_for_overwrite<unsigned char[]>(kBlockSize);
-    const bool sequential =
-        Length > 0 && offset >= Start && offset <= Start + static_cast<std::int64_t>(Length) + kNearGap;
-    const std::size_t wanted = std::max(n, sequential ? kBlockSize : kJumpRead);
+    const TBlockRange range = RangeForMiss(Start, Length, offset, n);
     Length = 0;
-    Length = File.ReadAt(offset, Buffer.get(), wanted);
-    Start = offset;
-    if (Length < n) throw EInOutError(kReadBeyondEndOfFile);
+    Length = File.ReadAt(range.Start, Buffer.get(), range.Length);
+    Start = range.Start;
+    if (HeldFrom(Start, Length, offset) < n) throw EInOutError(kReadBeyondEndOfFile);
   }
   std::memcpy(buffer, Buffer.get() + (offset - Start), n);
 }
